The VPS answer fuzz target checks that the device floor is written into an answer and that another detector switches detection off. However, the floor check runs only if the input spells out "floor_by_yolo" under "floor_detector", and the other check proves little when detection is already off. Let the first input byte also choose which detector the wrapped answer names when the input is a JSON object: as given, "floor_by_yolo", "floor_by_yolo" with an outdated floor, or another detector while detection is on. Existing inputs may exercise a different case as a result.

The target takes two things from the first byte. `data[0] % 8` gives the floor, with 0 meaning -1, and `data[0] & 0x80` decides between `startDetection` and `stopDetection`. Bits 3 to 6 are ignored. The rest of the input becomes `body`, which is placed unchanged under `"data"."attributes"` for the rewrite. Which detector the answer names is therefore entirely up to the text of the input.

That makes the two checks at the end weaker than they look. The floor comparison runs only when `byYolo` is true, so the input must be an object with the exact key `floor_detector` and the exact value `floor_by_yolo`. The check that another detector leaves detection off runs for any other object, but if detection is already off before the call, it passes whatever the rewrite does. A command in the same input, or the bare answer processed earlier, can probably change that state too.

I want the first byte to steer this, because it already steers the floor and the detection switch. Bits 5 and 6 give four cases: the input as given, `floor_by_yolo`, another detector, and `floor_by_yolo` with an old `detected_floor` of 99. The last case is worth having because 99 is outside the 1 to 7 the target can pick, so a rewrite that kept an existing value would fail the floor comparison. A dictionary of tokens would help a fuzzer guess the strings, but it would not put detection into the right state, and it would live outside this target. Always forcing a detector would lose the answers that name none or hold a non-string there, so the as-given case stays.

Take the first byte 0x24 followed by `{}`. The floor is 4. Today the attributes are an empty object, `byYolo` is false, and the floor is not compared at all. With the choice in place the attributes are `{"floor_detector":"floor_by_yolo"}`, and the answer must carry 4. With 0x64 and the same text, the attributes also hold 99 as the old floor, and the answer must still carry 4.

Now take 0x44 followed by `{}`. The top bit is clear, so the target calls `stopDetection`, and today the final check has nothing to switch off. In the new case the attributes name `floor_by_other`, and detection is turned on just before the answer is processed. I set `startDetectingFloor` directly for this instead of calling `startDetection` again, because `startDetection` may touch more than the flag, and the floor has just been set. The manager's documentation says that an answer naming another detector switches detection off, so the existing check is the right expectation here.

Nesting depth needs care. Adding a string or a number to an object does not make it deeper, but replacing a member can make it shallower. If the input's `floor_detector` is itself an array nested hundreds of levels deep, overwriting it leaves a shallow answer that the rewrite will process. The 512-level decision must therefore measure the attributes that are actually sent, not `body`. Otherwise the target would demand a byte-for-byte answer where a floor may rightly be written. The final checks must likewise read the detector from those attributes.

Only an object can name a detector, so arrays, numbers and strings go through unchanged whatever the bits say. A discarded parse result is only copied, since both branches still test `body.is_discarded()` first. The command messages and the bare answer keep using the raw input, so only the wrapped answer changes, along with the detection state just before it in the other-detector case.

The cost is that an existing corpus entry with bit 5 or 6 set now tests a different wrapped answer, while entries with both bits clear keep their meaning. I accept that, because the checks hold for any input. The seeds worth keeping are the three above, plus one whose deeply nested `floor_detector` gets replaced, since that one pins down which value the depth is measured on.

@@ -1,7 +1,8 @@
 // Fuzzes the detection command protocol and the VPS answer rewrite.
 //
-// The first byte picks the floor found on the device (-1 or 1-7) and whether
-// detection is on; the rest is used as a "YOLOCommander" body (parsed as JSON
+// The first byte picks the floor found on the device (-1 or 1-7), whether
+// detection is on, and the detector that the wrapped answer names (see
+// Detector); the rest is used as a "YOLOCommander" body (parsed as JSON
 // when it is JSON, and as a legacy text command), and as a VPS answer for
 // processVPSResult, alone and inside {"data":{"attributes":...}}. Model
 // downloads asked for by "prepare_models" fail at once.
@@ -38,6 +39,35 @@
     return deepest;
 }
 
+// The detector named by the wrapped answer, from bits 5-6 of the first byte.
+enum class Detector {
+    AsGiven = 0,       // whatever the input says, if anything
+    Yolo = 1,          // "floor_by_yolo"
+    Other = 2,         // another detector, met with detection on
+    YoloOldFloor = 3,  // "floor_by_yolo", with a floor no device finds
+};
+
+// The input as the attributes of an answer naming that detector. Only an
+// object can name one; any other value comes back as it is.
+nlohmann::json attributesFor(const nlohmann::json& body, Detector named) {
+    nlohmann::json attributes = body;
+    if (!attributes.is_object()) return attributes;
+    switch (named) {
+        case Detector::AsGiven:
+            break;
+        case Detector::YoloOldFloor:
+            attributes["detected_floor"] = 99;
+            [[fallthrough]];
+        case Detector::Yolo:
+            attributes["floor_detector"] = "floor_by_yolo";
+            break;
+        case Detector::Other:
+            attributes["floor_detector"] = "floor_by_other";
+            break;
+    }
+    return attributes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +78,7 @@
     tevra::YOLODetectionManager& manager = *service.manager;
 
     const int32_t floor = data[0] % 8 == 0 ? -1 : data[0] % 8;
+    const Detector named = static_cast<Detector>((data[0] >> 5) & 3);
     if (data[0] & 0x80)
         manager.startDetection();
     else
@@ -67,22 +98,27 @@
     if (nlohmann::json::parse(answer, nullptr, false).is_discarded() && answer != text)
         fail("a VPS answer became unreadable");
 
-    // The same value as the attributes of an answer reaches the rewrite;
-    // answers nesting deeper than 512 levels come back as they are.
-    if (!body.is_discarded() && depthOf(body) + 2 > 512) {
-        nlohmann::json wrapped = {{"data", {{"attributes", body}}}};
+    // The same value as the attributes of an answer, with the picked detector,
+    // reaches the rewrite; answers nesting deeper than 512 levels come back as
+    // they are. Naming a detector can replace a nested member, so the depth
+    // is that of the attributes sent.
+    const nlohmann::json attributes = attributesFor(body, named);
+    if (!body.is_discarded() && depthOf(attributes) + 2 > 512) {
+        nlohmann::json wrapped = {{"data", {{"attributes", attributes}}}};
         std::string deep = wrapped.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         if (service.processVPSResult(deep) != deep) fail("a too deeply nested answer was changed");
     } else if (!body.is_discarded()) {
         manager.updateDetectedFloor(floor);
-        nlohmann::json wrapped = {{"id", "r"}, {"data", {{"attributes", body}}}};
+        // Whatever came before, the answer has detection to switch off.
+        if (named == Detector::Other) manager.startDetectingFloor.store(true);
+        nlohmann::json wrapped = {{"id", "r"}, {"data", {{"attributes", attributes}}}};
         std::string rewritten =
             service.processVPSResult(wrapped.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         nlohmann::json back = nlohmann::json::parse(rewritten, nullptr, false);
         if (back.is_discarded() || !back.is_object()) fail("the rewritten answer is not a JSON object");
-        if (body.is_object()) {
-            auto detector = body.find("floor_detector");
-            bool byYolo = detector != body.end() && detector->is_string() && *detector == "floor_by_yolo";
+        if (attributes.is_object()) {
+            auto detector = attributes.find("floor_detector");
+            bool byYolo = detector != attributes.end() && detector->is_string() && *detector == "floor_by_yolo";
             if (!byYolo && manager.startDetectingFloor.load()) fail("another detector left detection on");
             if (byYolo && floor != -1 && back["data"]["attributes"].value("detected_floor", -2) != floor)
                 fail("the device floor was not written into the answer");
